The time zone lookup misses several ordinary ways of writing a zone. A `TZ` that holds an absolute path, such as `:/usr/share/zoneinfo/Europe/Paris`, is ignored in favour of the system setting. Zones under the `posix/` and `right/` trees come back with that prefix, and `TZ=localtime` is reported as if it were a zone. An `/etc/timezone` with stray blanks, blank lines or comment lines before its zone yields "UTC".

Please return the plain zone name in these cases, and treat `localtime` as naming no zone, so that region data carries a usable zone. A `TZ` path outside a zoneinfo directory should still fall through to the system.

`getRegionTimezone` asks three sources in turn: `TZ`, the link target of `/etc/localtime`, and the first line of `/etc/timezone`. Each candidate goes through `IsZoneName`, which refuses an empty text, a leading slash, a "..", and any character other than letters, digits, '/', '_', '-' and '+'. That is a sound filter for the result, but it is also the only interpretation that `TZ` and the file get. Text that clearly identifies a zone in another usual spelling is either dropped or returned unchanged.

The clearest case is `TZ` with an absolute path. Take `TZ=:/usr/share/zoneinfo/Europe/Paris` on a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/Etc/UTC`. The present code removes the colon, `IsZoneName` refuses the leading slash, and the function goes on to the link and returns "Etc/UTC". The user's explicit choice loses to the system default, although the link branch already knows how to take a zone out of exactly such a path. With the new code the same input gives "Europe/Paris".

The link branch has the opposite problem, because it accepts too much. A link to `/usr/share/zoneinfo/posix/Europe/Paris` contains the "zoneinfo/" marker, and the rest passes `IsZoneName`, so the caller gets "posix/Europe/Paris". The `posix` and `right` directories are copies of the zone tree without and with leap seconds, and they are not part of the zone's name. `TZ=right/Europe/Paris` has the same flaw today. In both cases the answer should be "Europe/Paris".

I therefore want two small helpers with separate roles. `ZoneFromName` takes a bare name, drops one leading tree prefix and applies `IsZoneName`. `ZoneFromPath` finds "zoneinfo/" in a path and passes the remainder to `ZoneFromName`. Both return an empty view when there is no zone, so each source in the chain can use the same test for whether it has an answer. Deriving the offset from the marker's own size also makes the literal 9, and the comment that explains it, unnecessary.

I considered a single helper that accepts either form and strips the marker if it happens to be there. That would be wrong for the link: a target without "zoneinfo/" is skipped today, whereas a combined helper would accept a relative target such as "mytime" as a zone. Loosening `IsZoneName` to let a leading slash through is no better, since its purpose is to keep absolute paths out of the result. So `TZ` goes to `ZoneFromPath` when it starts with a slash and to `ZoneFromName` otherwise, and the link always goes to `ZoneFromPath`.

Reading paths from `TZ` brings one trap. Some systems have an entry called `localtime` inside the zoneinfo directory that refers back to the system setting. Today `TZ=/usr/share/zoneinfo/localtime` falls through to `/etc/localtime` and gets the real zone, but a plain path reader would answer "localtime". `ZoneFromName` therefore treats that word as no zone. This also changes a bare `TZ=localtime`, which currently returns "localtime" and will now use the system sources, which is what the word means.

For `/etc/timezone`, the present code reads one line and checks it as it stands. A file that contains "Europe/Paris" followed by a space or a carriage return fails the character check, and the function returns "UTC". A comment or an empty line above the zone has the same effect. `ZoneFromFile` trims each line, skips those that are empty or start with '#', and lets the first remaining line decide. I don't want it to search further after a bad line, because a later line that merely looks like a name would then be a guess.

Some inputs should keep their answers. `TZ=Europe/Paris` and `TZ=UTC` have no tree prefix and pass `IsZoneName` as before. `TZ=/etc/localtime` has no "zoneinfo/" in it, so `ZoneFromPath` returns an empty view and the link is consulted, as it is now. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" still fails on its comma and falls through. A path with ".." after the marker is still refused, because `IsZoneName` checks the remainder.

The views need some care with lifetimes. `ZoneFromPath(target)` points into `target`, a local string that lives until the function returns, and the result is copied into a `std::string` on return. `ZoneFromFile` returns an owned string, because its line buffer ends with the call. `Region` stores the zone in `_timeZone`, so it picks up the better value without any change; whatever reads that field later probably expects a plain zone name.

Tests can pin the `TZ` side by setting the variable: the path with and without the colon, `posix/Europe/Paris`, `right/Europe/Paris`, and a plain name. For `TZ=localtime`, `TZ=/etc/localtime` and `TZ=/usr/share/zoneinfo/localtime`, the expected value should be whatever the function returns with `TZ` unset, so that the test doesn't depend on the machine. The link and the file have fixed paths, so those two branches are better checked in a container with prepared files.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the device from the running system: uname for model and version,
  * environment variables for API level and locale, and a chain of sources for the time zone.
+ * A time zone source whose text names no zone leaves the question to the next one.
  * Nothing is cached, so a changed variable shows at the next call. A fact that can't be read comes
  * back as an empty text, 0 or "UTC" instead of an error.
  */
@@ -34,6 +35,13 @@
     return {};
 }
 
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsZoneName(std::string_view zone) {
     // Keeps absolute paths and ".." out of the result; the loop below also turns down POSIX rules
     // with a comma.
@@ -42,6 +50,41 @@
         if (!std::isalnum(c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
     }
     return true;
+}
+
+// The plain zone that a name stands for, or an empty text when it stands for none.
+std::string_view ZoneFromName(std::string_view name) {
+    // These directories hold copies of the zone tree without and with leap seconds, so
+    // "posix/Europe/Paris" is the zone "Europe/Paris".
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (name.substr(0, tree.size()) == tree) {
+            name.remove_prefix(tree.size());
+            break;
+        }
+    }
+    // "localtime" only refers back to the system's own setting.
+    if (name == "localtime" || !IsZoneName(name)) return {};
+    return name;
+}
+
+// The zone of a path such as "/usr/share/zoneinfo/Europe/Paris", or an empty text when the path
+// doesn't lead into a zoneinfo directory.
+std::string_view ZoneFromPath(std::string_view path) {
+    constexpr std::string_view directory = "zoneinfo/";
+    const auto marker = path.find(directory);
+    if (marker == std::string_view::npos) return {};
+    return ZoneFromName(path.substr(marker + directory.size()));
+}
+
+std::string ZoneFromFile(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto text = Trim(line);
+        // The first line that is neither empty nor a comment decides alone.
+        if (!text.empty() && text.front() != '#') return std::string(ZoneFromName(text));
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,19 +141,18 @@
 std::string DeviceInfoRetriever::getRegionTimezone() {
     auto zone = Environment("TZ");
     if (!zone.empty() && zone.front() == ':') zone.remove_prefix(1);
-    if (IsZoneName(zone)) return std::string(zone);
+    const bool isPath = !zone.empty() && zone.front() == '/';
+    zone = isPath ? ZoneFromPath(zone) : ZoneFromName(zone);
+    if (!zone.empty()) return std::string(zone);
 
     std::error_code error;
     const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
     if (!error) {
-        const auto marker = target.find("zoneinfo/");
-        // The 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Paris" yields
-        // "Europe/Paris".
-        if (marker != std::string::npos && IsZoneName(target.substr(marker + 9))) return target.substr(marker + 9);
+        const auto linked = ZoneFromPath(target);
+        if (!linked.empty()) return std::string(linked);
     }
-    std::ifstream file("/etc/timezone");
-    std::string line;
-    if (std::getline(file, line) && IsZoneName(line)) return line;
+    const auto written = ZoneFromFile("/etc/timezone");
+    if (!written.empty()) return written;
     return "UTC";
 }
 
